On Linux the client saves on its way out when the window closes for real or when the session manager asks for a commit. A SIGTERM, from `kill` or from a shutdown that skips the session manager, ends it on the spot, and so does Ctrl+C in the terminal it was started from. Whatever closing would have saved is lost.

Make SIGTERM and SIGINT end the program the way a real close does, even while the window is hidden in the notification area. A further such signal must still end it at once. A signal ignored at the start should stay ignored. Windows stays as it is.

The program has one path for an end that comes from outside: the `commitDataRequest` connection, which calls `form.Quit()`. Its comment states the intent, that the real end of the program saves as closing does, hidden or not. That request only arrives through Qt's session management. Nothing next to it deals with POSIX signals, so SIGTERM and SIGINT keep whatever action the process started with, normally the default one, which terminates the process without running any of its code.

This matters more for this program than for a plain window, because it can sit in the notification area for days and be stopped by a shutdown or a `kill` rather than by a click. `Quit` is documented as closing the window for real: `FormClose` runs and, unless it fails, `Closed` follows. That is the behaviour I want, so the task is only to get from a signal to that call safely.

Calling `form.Quit()` directly from a signal handler is not an option. A handler can interrupt the process in the middle of an allocation or a Qt call, and only async-signal-safe functions may be used there. I therefore use the usual self-pipe: the handler writes one byte to `endPipe[1]`, and a `QSocketNotifier` on `endPipe[0]` calls `form.Quit()` from the event loop. The handler saves and restores `errno` around the `write`, so interrupted code does not see a changed value.

I considered a flag polled by a timer, which needs no pipe, but it would wake an idle background program forever and add a delay. A dedicated thread in `sigwait` would also work, but the signals would have to be blocked before any other thread starts, and child processes would inherit that mask. The pipe keeps the whole set-up in one function called beside the `commitDataRequest` connection, where the other outside end is already handled. Both descriptors get `FD_CLOEXEC`, so a program started by the client does not inherit them.

The user must not lose the ability to stop a stuck program. `Quit` can fail and show the window with an error report, and during a wait for the device the close is probably held until the operation's next point. So the handler records in `endAsked` that it has already been asked. On a second SIGTERM or SIGINT, in either combination, it restores the default action for that signal and raises it again, which terminates the process once the handler returns. The notifier disables itself on its first activation, so `Quit` is called once for signals, and the unread byte does not keep waking the loop.

Take SIGTERM sent to a window hidden in the notification area. Under the present lines the process dies from signal 15 and `FormClose` never runs. Under the new lines `endAsked` goes from 0 to 1, one byte goes into the pipe, the notifier fires and `form.Quit()` closes the window for real. Now take SIGINT followed by SIGTERM while that close is still pending. The first asks for the close; the second finds `endAsked` at 1 and ends the process by signal 15, as it would have ended before.

A shell script that starts the client in the background usually has SIGINT ignored for it, so that Ctrl+C meant for the script leaves the client alone. Installing a handler unconditionally would break that, so I query the current action first and skip a signal whose handler is `SIG_IGN`. I leave SIGHUP out deliberately. When a terminal closes, the kernel and the shell can each send one, and the second would cut the save short under the rule above. It keeps its present action.

All of this is inside `Q_OS_UNIX`, including the system headers and the call, so the Windows build gets no new behaviour. If `pipe` fails, the function returns before installing anything and the signals act as they do today. Installation happens once the form exists; a signal during the earlier start still terminates at once, which is fine because the user has had no chance to change anything in the window. `SA_RESTART` keeps restartable system calls from failing with `EINTR`; the network code's own waits should tolerate an interruption, but that is worth checking.

A test has to start the real program, since the behaviour belongs to the process. It should send SIGTERM to a running instance with a changed setting, then check that the process exits normally rather than by the signal and that the setting is on disk. The same run with `--minimized` covers the hidden window. A third case starts the program with SIGINT ignored, sends SIGINT and expects it to keep running. The second-signal rule is harder to time; a device that accepts the connection and never answers would probably hold the close long enough. Any existing script that expects a signal status after a single SIGTERM would now see a normal exit, and that is the intended difference.

@@ -1,11 +1,20 @@
 // Program entry: the command line, the application, its title and icon, the
-// one main window per records folder, and its life in the notification area.
+// one main window per records folder, its life in the notification area, and
+// its end when a signal asks for it.
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/Background.h"
 #include "app/CommandLine.h"
@@ -18,6 +27,55 @@
 #include "ui/AfterFirstPaint.h"
 #include "ui/Glyphs.h"
 #include "ui/Text.h"
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The signals that ask the program to end: kill or a shutdown, and Ctrl+C in a terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// The signal handler writes to it and the event loop watches it: a handler itself may call
+// next to nothing.
+int endPipe[2] = {-1, -1};
+volatile sig_atomic_t endAsked = 0;
+
+void AtEndSignal(int number) {
+  if (endAsked) {
+    // Asked before and still running: this signal ends the program at once.
+    signal(number, SIG_DFL);
+    raise(number);
+    return;
+  }
+  endAsked = 1;
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets the first of kEndSignals close `form` for real, from the event loop. A signal that the
+// program was started to ignore stays ignored.
+void QuitOnEndSignals(kavos::TForm1& form) {
+  if (pipe(endPipe) != 0) return;  // the signals then act as the system has them
+  for (const int end : endPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* arrival = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(arrival, &QSocketNotifier::activated, &form, [arrival, &form] {
+    arrival->setEnabled(false);  // asked once; the byte stays unread
+    form.Quit();
+  });
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction asking = {};
+    asking.sa_handler = AtEndSignal;
+    asking.sa_flags = SA_RESTART;
+    sigemptyset(&asking.sa_mask);
+    sigaction(number, &asking, nullptr);
+  }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char* argv[]) {
   // The name it was started by, as its messages name it (on Windows without ".exe").
@@ -80,6 +138,10 @@
   // closing does.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
                    [&form](QSessionManager&) { form.Quit(); });
+#ifdef Q_OS_UNIX
+  // Not every session asks: some just send the signal.
+  QuitOnEndSignals(form);
+#endif
   QObject::connect(window.get(), &kavos::SingleWindow::ComeForward, &form,
                    &kavos::TForm1::ComeForward);
   kavos::Background background(form, dialogs,
